The caption style test covers bold, underline and strike-out, but has no check on italic. Drawing an italic caption upright, as bold, or not at all would go unnoticed. Check that italic text is drawn and that its pixels differ from both plain and bold text.

CaptionFont carries four style flags: bold, italic, underline and strikeOut. The end of the style test compares the strike-out rendering with the plain one by counting differing pixels in a 300 by 60 loop, and requires more than 20. No comparable check exists for italic, so a QtCaptionText that loses the flag between CaptionFont and Qt's font still passes. The italic case needs the same kind of pixel count, but the present loop is written out for the bitmaps s and n alone.

I move that count into a helper next to the other file-local functions and use it for strike-out and italic alike. It takes its bounds from the first bitmap, so its comment requires both bitmaps to have the same size. That should hold here, because render probably gives every style the same 300 by 60 bitmap. The strike-out check keeps its threshold of 20. I prefer counting pixels to comparing measured widths, because a slanted face, or one that Qt slants itself, can have the same advance widths as the upright one. A width check could therefore fail although the drawing is right.

One comparison with plain text is not enough. If italic text drew nothing, the blank bitmap would still differ from the plain one in every inked pixel, so the test also requires that the box from inked is not empty. If the italic flag switched on bold by mistake, the result would differ from plain text as well, so I compare it with the bold rendering too.

Suppose italic is ignored. The italic and plain bitmaps are then identical. Today the test has no check that notices this, while the new count is 0 and fails the requirement of more than 20. Suppose instead that italic comes out as bold. The count against bold is then 0, and that check fails. With a real slant, the strokes of "Sunset" at 14 points should shift enough pixels to pass 20 comfortably, even where the slant is synthesized.

@@ -31,6 +31,14 @@
         r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
              std::max(r.bottom, y + 1)};
   return r;
+}
+
+// The number of pixels that differ between two bitmaps of the same size.
+int differingPixels(const gfx::Bitmap &a, const gfx::Bitmap &b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+  return count;
 }
 
 TEST_F(PictureCaptionQt, DrawsInsideTheMeasuredBoxInTheFontColour) {
@@ -79,10 +87,14 @@
   EXPECT_GT(u.bottom, p.bottom);  // the underline runs below the letters' baseline
   const gfx::Bitmap s = render(strike), n = render(plain);
   // The strike-out line crosses the gap between "S" and "u".
-  int differing = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 300; ++x) differing += s.pixel(x, y) != n.pixel(x, y);
-  EXPECT_GT(differing, 20);
+  EXPECT_GT(differingPixels(s, n), 20);
+  // Slanted letters cover other pixels than upright ones, plain or bold.
+  CaptionFont slanted = plain;
+  slanted.italic = true;
+  const gfx::Bitmap i = render(slanted);
+  EXPECT_FALSE(inked(i, 0).empty());
+  EXPECT_GT(differingPixels(i, n), 20);
+  EXPECT_GT(differingPixels(i, render(bold)), 20);
 }
 
 }  // namespace
